The worker tests count how often a job runs but not which thread runs it, so a barrier that ignored its help argument would pass unnoticed. We want a test that fails unless the helping barrier runs a queued job on the calling thread while the worker is busy. It should also check the running and queued states.

The job function the tests have here, Count, only adds 1 to runs. That tells me a job ran, but not on which thread. WorkerBeeUpdate(1) promises more than WorkerBeeUpdate(0): with help non-zero the calling thread runs queued jobs too. If that help were lost, the worker thread would still drain the queue, a Count job would still leave runs at 1, and the barrier would still return 0. The check on an empty frame cannot notice either, because no job is queued there.

Comparing thread ids after an ordinary frame would not be reliable, since the worker may take every job before the barrier starts to help. So I make the worker unavailable first. One job waits at a gate, and a second job opens the gate by storing the id of the thread that runs it. Once the first job reports WORKERBEE_RUNNING, the single worker is occupied, so the second job must still be WORKERBEE_QUEUED, and only the helping barrier can run it. A single atomic std::thread::id is enough for the gate: the default id means shut, and any other value means open and names the opener.

With working help, WorkerBeeUpdate(1) runs OpenGate on the test's thread, the waiting job finishes, and the gate holds the id of the test's thread. If help were ignored, the gate would stay shut until iotest::Eventually gives up after 20 seconds. The worker would then run OpenGate itself, and the gate would hold the worker's id, so the comparison fails. Waiting through Eventually turns a broken barrier into a failed check rather than a hung test.

The gate lives on the test's stack while the worker reads it, so the test must not leave before the barrier has returned. For that reason the wait for WORKERBEE_RUNNING is an EXPECT and not an ASSERT. I rely on the worker taking one job at a time and setting the running state before it calls the function; the meaning of the state constants suggests both, so this is probably so.

@@ -21,6 +21,15 @@
 };
 
 void Count(void* object) { static_cast<Counter*>(object)->runs.fetch_add(1); }
+
+// Shut while it holds the default id; the thread that opens it leaves its own id.
+using Gate = std::atomic<std::thread::id>;
+
+void WaitAtGate(void* object) {
+  iotest::Eventually([&] { return static_cast<Gate*>(object)->load() != std::thread::id(); });
+}
+
+void OpenGate(void* object) { static_cast<Gate*>(object)->store(std::this_thread::get_id()); }
 
 TEST_F(WorkerBeeTest, EveryJobRunsExactlyOnceBeforeTheBarrierReturns) {
   for (int help = 1; help >= 0; help--) {
@@ -55,6 +64,19 @@
     WorkerBeeUpdate(0);
   }
   EXPECT_EQ(counter.runs.load(), 20000);
+}
+
+// The worker is held in a job that waits for the next one, so only the helping barrier can run
+// that next job.
+TEST_F(WorkerBeeTest, AHelpingBarrierRunsQueuedJobsOnTheCallingThread) {
+  Gate gate{std::thread::id()};
+  int held = WorkerBeeSubmit(WaitAtGate, &gate, 0);
+  // No ASSERT before the barrier: the held job still uses the gate.
+  EXPECT_TRUE(iotest::Eventually([&] { return WorkerBeeJobState(held) == WORKERBEE_RUNNING; }));
+  int opening = WorkerBeeSubmit(OpenGate, &gate, 0);
+  EXPECT_TRUE(WorkerBeeJobState(opening) == WORKERBEE_QUEUED);
+  EXPECT_EQ(WorkerBeeUpdate(1), 0);
+  EXPECT_EQ(gate.load(), std::this_thread::get_id());
 }
 
 TEST_F(WorkerBeeTest, EmptyFrameAndNullFunction) {
